The file tests for writeFile pass just a rule for an existing file, so the form that takes WriteOptions is never exercised. A fault when the wait for the disk is off, or when the access comes from another named file, would go unnoticed. Please cover both, including the rule that applies when no options are set. The introduction also promises that no stray file is left through links and after failures, yet neither the link test nor the refused write looks for one. Those checks should be there too, because writeFile works through temporary files.

The file tests call writeFile with a name, the content and one of Refuse, Replace or Require. That is the short form. The other overload takes a WriteOptions, which carries the same rule in existing and adds two settings: sync, which is true by default, and accessOf, which is empty by default. No test sets either of them, so half of the interface of writeFile has no check of its own.

The gap matters because both settings touch the delicate part of the function. writeFile is documented to write a temporary file beside the target, give it the right access and then let it take the target's place. Switching sync off should drop only the waiting. If it also changed how a refusal or a failure is handled, the present tests would still pass, because the short form probably leaves sync at its default.

There is a second, smaller gap in what is already tested. The introduction says that the tests check for stray files, also through links and after failures. The link test checks that the link is still a link, that the content is new and that the permissions are kept, but it never counts the entries of the folder. The refused write checks only that the old content survives. A temporary file left beside the target in either case would go undetected.

For the count I want one small helper, entriesIn, built from the directory_iterator and std::distance code that LeavesNothingBehind already has at its end. That test can then use the helper as well. The count is better than looking for a particular temporary name, because the name is a detail of writeFile that a test should not know. After a refused write over "a" the count has to be 1, and after writing through "link" it has to be 2, for the file and the link.

For the unsynchronised writes I considered running every file test twice through a parameterised fixture. That would reshape all of them and rename them in the test output, while most of what they check has nothing to do with sync. A single test that takes one file through the rules is shorter and easier to read. A helper, withoutSync, builds the options by assigning the two members, which needs no newer initialiser syntax and stays clear at the call.

That test starts in an empty folder. Require has to throw a CliError and leave 0 entries. Refuse then creates "a" with "first", and a second Refuse with "second" has to throw and leave "first" in place. Replace brings "second", Require brings "third", and at the end the folder holds exactly 1 entry. If the unsynchronised path began a file under Require or forgot its temporary file, one of these expectations would fail, whereas today nothing would.

For accessOf, the permissions have to be ones that a new file does not get by accident. The link test already uses owner read and write plus others read, which is 0604. A usual umask of 022 gives 0644 and 077 gives 0600, so 0604 shows that the value was really copied. I make this a shared constant, markedAccess, so that the link test and the new one cannot drift apart.

Two cases are worth pinning down here. In the first, the target does not exist, so the permissions can only come from the named file, "model". In the second, "b" exists with 0600 and is replaced while accessOf names "model". The documentation of accessOf says that the replaced file is the source only when the name is empty, so "b" has to end up with 0604. An implementation that always preferred the replaced file would pass the first case and fail the second, which is why I want both. The folder then holds 3 entries: "model", "a" and "b".

I check permissions but not owner and group. A test run by an ordinary user creates all its files with the same owner, so comparing owners would prove nothing, and changing them would need rights that a test should not ask for. I also leave out an accessOf that names a missing file, because the interface does not say what happens then and I would only be guessing at a rule.

The default rule deserves a check as well. WriteOptions{} has existing set to Refuse, which is the cautious choice, and a caller who sets only accessOf depends on it. In the test for refusals, "a" holds "old", so a write of "new" with WriteOptions{} has to throw a CliError like the explicit Refuse, and the content check that follows covers both attempts. The access test relies on the same default when it creates "a".

Failures need the unsynchronised form too. LeavesNothingBehind expects a CliError for a path in a missing folder and for the folder itself, and then checks that the folder is empty. Repeating both with sync off before that check lets it cover all four attempts, and its comment stays true. The introduction, on the other hand, names only the three rules, so it has to mention the wait for the disk and the source of the access. No new header is needed, since the helpers use the same parts of the standard library as the present tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and file helpers of the command-line output. inOneLine and withoutControls turn
  * texts into printable form, and writeFile writes content under one of three rules for an existing
- * file: Refuse, Replace and Require. The file tests check the contents afterwards and that no
+ * file: Refuse, Replace and Require, with or without waiting for the disk, and with the access of
+ * the replaced file or of a named one. The file tests check the contents afterwards and that no
  * stray file is left in the folder, also through links and after failures.
  */
 #include "cli/output.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using test::TemporaryFolder;
+
+/// Permissions that a new file does not get by itself under a usual umask.
+constexpr auto markedAccess =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::others_read;
+
+/// The given rule for an existing file, without waiting for the disk.
+WriteOptions withoutSync(Existing existing) {
+    WriteOptions options;
+    options.existing = existing;
+    options.sync = false;
+    return options;
+}
+
+/// How many entries the folder holds, stray temporary files among them.
+auto entriesIn(const TemporaryFolder& folder) {
+    const std::filesystem::directory_iterator entries(folder.file("."));
+    return std::distance(begin(entries), end(entries));
+}
 
 TEST(Output, BringsTextsIntoOneLine) {
     // Line breaks, with the blanks before them, become one space, and breaks at the start or end
@@ -55,9 +74,26 @@
     const TemporaryFolder folder;
     folder.write("a", "old");
     EXPECT_THROW(writeFile(folder.file("a"), "new", Existing::Refuse), CliError);
+    // Options that say nothing about an existing file refuse it too.
+    EXPECT_THROW(writeFile(folder.file("a"), "new", WriteOptions{}), CliError);
     EXPECT_EQ(TemporaryFolder::read(folder.file("a")), "old");
+    EXPECT_EQ(entriesIn(folder), 1);
     writeFile(folder.file("a"), "new", Existing::Replace);
     EXPECT_EQ(TemporaryFolder::read(folder.file("a")), "new");
+}
+
+TEST(Output, KeepsTheRulesWithoutWaitingForTheDisk) {
+    const TemporaryFolder folder;
+    EXPECT_THROW(writeFile(folder.file("a"), "first", withoutSync(Existing::Require)), CliError);
+    EXPECT_EQ(entriesIn(folder), 0);
+    writeFile(folder.file("a"), "first", withoutSync(Existing::Refuse));
+    EXPECT_THROW(writeFile(folder.file("a"), "second", withoutSync(Existing::Refuse)), CliError);
+    EXPECT_EQ(TemporaryFolder::read(folder.file("a")), "first");
+    writeFile(folder.file("a"), "second", withoutSync(Existing::Replace));
+    EXPECT_EQ(TemporaryFolder::read(folder.file("a")), "second");
+    writeFile(folder.file("a"), "third", withoutSync(Existing::Require));
+    EXPECT_EQ(TemporaryFolder::read(folder.file("a")), "third");
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST(Output, BeginsNoNewFileWhereOneIsToBeReplaced) {
@@ -75,27 +111,45 @@
     namespace fs = std::filesystem;
     const TemporaryFolder folder;
     folder.write("a", "old");
-    fs::permissions(folder.file("a"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    fs::permissions(folder.file("a"), markedAccess);
     fs::create_symlink("a", folder.file("link"));
     // Writing through a link replaces the file it leads to, keeps the link as a link, and keeps
     // the mode of the old file.
     writeFile(folder.file("link"), "new", Existing::Replace);
     EXPECT_TRUE(fs::is_symlink(folder.file("link")));
+    EXPECT_EQ(entriesIn(folder), 2);
     EXPECT_EQ(TemporaryFolder::read(folder.file("a")), "new");
-    EXPECT_EQ(fs::status(folder.file("a")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    EXPECT_EQ(fs::status(folder.file("a")).permissions(), markedAccess);
+}
+
+TEST(Output, TakesTheAccessOfANamedFile) {
+    namespace fs = std::filesystem;
+    const TemporaryFolder folder;
+    fs::permissions(folder.write("model", "model"), markedAccess);
+    WriteOptions options;
+    options.accessOf = folder.file("model");
+    writeFile(folder.file("a"), "new", options);
+    EXPECT_EQ(fs::status(folder.file("a")).permissions(), markedAccess);
+    // The named file also goes before the one that is replaced.
+    fs::permissions(folder.write("b", "old"), fs::perms::owner_read | fs::perms::owner_write);
+    options.existing = Existing::Replace;
+    writeFile(folder.file("b"), "new", options);
+    EXPECT_EQ(TemporaryFolder::read(folder.file("b")), "new");
+    EXPECT_EQ(fs::status(folder.file("b")).permissions(), markedAccess);
+    EXPECT_EQ(entriesIn(folder), 3);
 }
 
 TEST(Output, LeavesNothingBehind) {
     const TemporaryFolder folder;
     EXPECT_THROW(writeFile(folder.file("missing/a"), "new", Existing::Replace), CliError);
     EXPECT_THROW(writeFile(folder.file("."), "new", Existing::Replace), CliError);
+    EXPECT_THROW(writeFile(folder.file("missing/a"), "new", withoutSync(Existing::Replace)), CliError);
+    EXPECT_THROW(writeFile(folder.file("."), "new", withoutSync(Existing::Replace)), CliError);
     // Failures for a missing folder or for a directory leave no temporary file behind; the
     // successful write leaves exactly one entry.
     EXPECT_TRUE(std::filesystem::is_empty(folder.file(".")));
     writeFile(folder.file("a"), "new", Existing::Replace);
-    const std::filesystem::directory_iterator entries(folder.file("."));
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 } // namespace
